The register window reads exactly one address per Read. An engineer who wants a block of neighbouring registers, or a handful of related ones, has to type and confirm each address in turn. The address edits should accept several addresses for Read, such as 1000,1004-1007, up to 16 registers at a time, with one log line per register. A longer list should be refused with a line naming the limit. After a failed register the log should say where reading stopped. The value edit keeps its text after such a read, a tool tip shows the syntax, and Write still takes one address.

Today `Read` takes the text of the address edit and passes it unchanged to `app::ReadRegister` inside the closure for `StartAccess`. One press of the button therefore reads one register. Engineers use the window to look at the chip, and related settings usually sit at neighbouring addresses, so looking at a block means one round of typing and ENTER per register. Nothing in the window prevents a closure from doing more than one read. The limit comes only from the closure making a single call.

The register access contract says that an address is hexadecimal digits only, with blanks around them ignored. A text with a comma or a dash is therefore refused today with "Invalid address value\r\n". That makes these two characters free for a list syntax, because no text that reads a register today can contain them. I use a comma between items and a dash for an inclusive range, so 1000,1004-1007 means five registers, read in the order typed.

Take 1000-1003 as a first example. Under the present lines the whole text goes to `app::ReadRegister`, which refuses it, and the log gets the one line about an invalid address. Under the new lines `ParseAddressList` turns it into 0x1000, 0x1001, 0x1002 and 0x1003, and `ReadAddresses` calls `app::ReadRegister` once for each. The log then receives four lines, each in the format that a single read already has. A plain 1000 takes the early return and behaves as it does now.

One alternative is to loop in the window itself: start an access for the first address, and let `Finish` start the next one. That would need state that survives between accesses, such as the remaining addresses, and the class declaration has no place for it. It would also let a download or a list refresh slip in between two registers, so one list could mix values from before and after that work. Running the list inside one closure gives a consistent block and leaves `StartAccess` untouched.

The cost of a single closure is that it holds the cameras for longer. `StartCameraAccess` is documented as a short access, and a job started meanwhile waits for it. An unlimited range would let somebody type 0-FFFF and hold up a download for 65536 reads. I therefore cap a read at 16 registers with `kMaxReadCount`, which is one full row such as 1000-100F. A longer list is refused before anything is sent, with the line "At most 16 registers in one read\r\n" and the status `E_INVALIDARG`.

The cap also has to protect the parser. If `ParseAddressList` expanded every range completely, a long text made of many wide ranges would build a very large vector only to be rejected afterwards. The inner loop therefore stops once the vector holds more than `kMaxReadCount` entries. For 0-10000 it collects 17 addresses and no more, which is enough for `ReadAddresses` to see that the list is too long. The remaining items are still checked for syntax, so a malformed list is reported as malformed even when it is also too long.

For malformed lists I do not want a second copy of the error text. When `ParseAddressList` returns nullopt, `ReadAddresses` hands the original text to `app::ReadRegister`, which refuses it because of the comma or dash. The operator gets the same answer as today for 1000-, for a trailing comma, and for a range that runs backwards such as 1007-1004. Since the whole list is parsed before the first read, a typing slip in the last item means that no register is read at all.

A read can also fail halfway through, for example when the camera goes away. Carrying on would add one failure line for every remaining register while the cameras stay held, so I stop at the first reply without a value. I test `value` rather than `status`, because the reply only carries a value after a successful read, and I would otherwise have to decide which status codes count as success. The status of the last read made becomes the status of the whole reply, so `last_status_` still reflects the failure.

The failure line of a single read, "Get fail\r\n", does not name its address, which is fine when the address is still in the edit but ambiguous in a list. I add a line behind it. As a second example, FFFE-10000 parses, because 0x10000 passes the address check although it names no register. Its third read fails, and the log ends with "Stopped at 0x10000, 2 of 3 registers read\r\n". Today the same text gives only the invalid address line.

There is one value edit per group and no sensible single value for a list. Putting the last value there would look like an answer to the whole list, and clearing the edit would throw away something that the operator may have typed for a write. `ReadAddresses` therefore leaves `value` empty for a list, and the existing condition in `Finish` then keeps the edit as it is. This also holds for a list that covers one register, such as 1000-1000. Only the comment in `Finish` needs to mention the case and the several lines.

`Write` stays limited to one address. The same address edit feeds both buttons, so an operator can press Write while a list is still in it. `app::WriteRegister` applies the same address rule and refuses the text, so nothing reaches a register. I think that is the right outcome, since writing one value to a whole range by accident is much worse than having to type an address. I record this in a comment in `Write`, so that nobody routes the list through there casually.

The syntax has to be discoverable. The group hint is one label shared by two edits, and its texts "Press ENTER to Read" and "Press ENTER to Write" are part of the documented behaviour of the window, so I leave them alone. A tool tip on the address edit, set in the `group` lambda, covers both buses at once and names the limit from the same constant. The edit is still created through `controls_.Add` with its dialog id, so lookups through `Control` keep working.

`ReadAddresses` runs on the access's thread, so it must not touch any widget. It receives the address as a copied `std::string`, together with the bus and the PHY flag that `Read` evaluates beforehand on the window's thread. It uses `QString` only to format text, which is safe away from the main thread. Each address is formatted with at least four hexadecimal digits and goes through `app::ReadRegister` again, so the PHY path, the sensor bus and the missing camera case need no handling of their own.

A test should pin down that 1000,1004-1007 produces five log lines in that order and leaves the value edit alone, and that a plain address still fills it. It should check that 1000-100F is accepted while 1000-1010, with 17 registers, gives the limit line and sends no request. It should also cover a backwards range, a trailing comma, and a failure in the middle of a list, where the stop line must name the failing address. Finally, Write with a list in the address edit must leave the registers untouched.

@@ -2,7 +2,8 @@
  * The constructor keys every control by its dialog id in controls_, so later code reaches widgets
  * only through Control and casts each back to the type created for that id. ENTER handling and
  * focus hints both come from kEditRoles. Read and Write capture the edit texts and pass a closure
- * to StartAccess, whose reply comes back to Finish on the main thread.
+ * to StartAccess, whose reply comes back to Finish on the main thread. For Read an address edit
+ * also takes a list of addresses, which ReadAddresses reads one by one within a single access.
  */
 #include "app/ui/CRegrw.h"
 
@@ -17,6 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/LogText.h"
 
@@ -40,6 +47,64 @@
     {1010, 1069, 1074, "Press ENTER to Write"},
 };
 
+// The most registers one Read takes. A list is read within one camera access, and an operation
+// started meanwhile waits for it, so it has to stay short.
+constexpr std::size_t kMaxReadCount = 16;
+
+// The addresses of a list as typed, in its order: items separated by ',', each an address or a
+// range "first-last" with both ends included. Nullopt when an item is neither, or when a range
+// runs backwards. A list of too many registers is cut after kMaxReadCount + 1 addresses, which
+// is enough for the caller to see that it is too long.
+std::optional<std::vector<std::uint32_t>> ParseAddressList(std::string_view text) {
+  std::vector<std::uint32_t> addresses;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint32_t> first = app::ParseRegisterAddress(item.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : app::ParseRegisterAddress(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::uint32_t address = *first; address <= *last && addresses.size() <= kMaxReadCount; ++address) {
+      addresses.push_back(address);
+    }
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The read of an address edit's text, on the access's thread. A single address is read as
+// typed. A list gives one log line per register and no value for the value edit; it ends at the
+// first register that cannot be read.
+app::RegisterReply ReadAddresses(camera* cam, app::RegisterBus bus, const std::string& text, bool phy) {
+  if (text.find_first_of(",-") == std::string::npos) return app::ReadRegister(cam, bus, text, phy);
+  const std::optional<std::vector<std::uint32_t>> addresses = ParseAddressList(text);
+  // ReadRegister takes hexadecimal digits only, so it refuses a malformed list with its own line.
+  if (!addresses) return app::ReadRegister(cam, bus, text, phy);
+  if (addresses->size() > kMaxReadCount) {
+    const QString line = QString::asprintf("At most %zu registers in one read\r\n", kMaxReadCount);
+    return app::RegisterReply{line.toStdString(), std::nullopt, E_INVALIDARG};
+  }
+
+  app::RegisterReply all;
+  std::size_t count = 0;
+  for (const std::uint32_t address : *addresses) {
+    const std::string typed = QString::asprintf("%04X", address).toStdString();
+    const app::RegisterReply one = app::ReadRegister(cam, bus, typed, phy);
+    all.log += one.log;
+    all.status = one.status;
+    // Only a successful read has a value. The failure's own line does not name the register.
+    if (!one.value) {
+      all.log += QString::asprintf("Stopped at 0x%04X, %zu of %zu registers read\r\n", address, count,
+                                   addresses->size())
+                     .toStdString();
+      break;
+    }
+    ++count;
+  }
+  return all;
+}
+
 }  // namespace
 
 CRegrw::CRegrw(app::Application& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -51,7 +116,10 @@
     auto* box = new QGroupBox(QString::fromLatin1(title));
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Address : 0x")), 0, 0);
-    grid->addWidget(controls_.Add(address, new QLineEdit), 0, 1);
+    auto* address_edit = controls_.Add(address, new QLineEdit);
+    address_edit->setToolTip(
+        QString::asprintf("Read also takes up to %zu registers, for example 1000,1004-1007", kMaxReadCount));
+    grid->addWidget(address_edit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Value : 0x")), 1, 0);
     grid->addWidget(controls_.Add(value, new QLineEdit), 1, 1);
     grid->addWidget(controls_.Add(read, new QPushButton(QStringLiteral("Read"))), 0, 2);
@@ -120,11 +188,11 @@
 
 void CRegrw::Read(app::RegisterBus bus) {
   const bool backend = bus == app::RegisterBus::kBackend;
-  // The address text is passed on as typed; a read's value goes back to the same group's value
-  // edit, 1008 or 1010.
+  // The address text is passed on as typed, one address or a list; the value of a single address
+  // goes back to the same group's value edit, 1008 or 1010.
   const std::string address = static_cast<QLineEdit*>(Control(backend ? 1007 : 1009))->text().toStdString();
   const bool phy = backend && phy_->isChecked();
-  StartAccess([bus, address, phy](camera* cam) { return app::ReadRegister(cam, bus, address, phy); }, "Get fail\r\n",
+  StartAccess([bus, address, phy](camera* cam) { return ReadAddresses(cam, bus, address, phy); }, "Get fail\r\n",
               backend ? 1008 : 1010);
 }
 
@@ -132,6 +200,8 @@
   const bool backend = bus == app::RegisterBus::kBackend;
   const std::string address = static_cast<QLineEdit*>(Control(backend ? 1007 : 1009))->text().toStdString();
   const std::string value = static_cast<QLineEdit*>(Control(backend ? 1008 : 1010))->text().toStdString();
+  // A list of addresses is for Read alone: WriteRegister refuses its text, so one value never
+  // goes to several registers.
   // A value edit of 0 keeps Finish from overwriting the value typed for the write.
   StartAccess([bus, address, value](camera* cam) { return app::WriteRegister(cam, bus, address, value); },
               "Set fail\r\n", 0);
@@ -163,8 +233,8 @@
 void CRegrw::Finish(const app::RegisterReply& reply, int value_edit) {
   access_running_ = false;
   last_status_ = reply.status;
-  // When a reply has no value, or after a write, the edits keep their text; the log line is
-  // appended in every case.
+  // When a reply has no value (a failed read or a list of addresses), or after a write, the edits
+  // keep their text; the log text, several lines for a list, is appended in every case.
   if (reply.value && value_edit != 0) {
     static_cast<QLineEdit*>(Control(value_edit))->setText(QString::fromStdString(*reply.value));
   }
